Several playback cases wait for the device's completion notice but never look at why the play ended. A stop button or a new search that only lets the current file run out would therefore pass as if it had stopped it. The cases for stopping, searching, double-clicking and continuous play should check whether the file was cut short or reached its end, and a mismatch should name the outcomes. Also wanted are cases for skipping two files in a row, stopping in a run's second file, and a double-clicked file that plays to its end.

The weak point is what these cases take as proof that playback was stopped. In the double-click case, the test clicks the button behind `PanelId::Previous`, waits until `CountMessages(handled, MM_MCINOTIFY)` is 1, and then expects `kIdle` and no `WM_SHOWENDED`. None of this separates a file that was stopped from a file that simply ran out.

The device interface makes the difference explicit. Exactly one `MciNotifyEvent` follows each successful `Play`, and it carries a `MciNotifyCode`: `Successful` for a play that reached the end, `Aborted` for one that was stopped or closed before it. A count of one notice is therefore guaranteed either way, and only the code says which of the two happened.

Take the double-click case with the MIDI file, whose note from `kLongNoteTrack` is held for 4 s. Suppose the stop button did nothing at all. `PANEL_WAIT` polls for up to 20000 ms, so the natural end after about 4 s satisfies it with a single `Successful` notice. The panel is then probably idle, no `WM_SHOWENDED` has been handled, and the case passes although the button is broken. With the code checked, the actual value is `Successful` where `Aborted` is expected, and the case fails.

The search case has the same hole. It waits for `panel.mciDevice() != 0`, runs a second `Search`, and waits for one notice. If the search ended continuous play but left the current file running, that file would still deliver its one notice at its own end, and the remaining checks would probably hold. Expecting `Aborted` there ties the notice to the search.

The stop case for continuous play checks after a 300 ms wait that one file was opened and that `WM_PLAYSELECTED` was handled once. Both are also true when the run is over but the file is allowed to finish. I put the code check after that wait, so that it covers a stray second notice as well as the kind of the first.

The skip case already does the right thing: it walks the spy, takes the notices and compares `Successful`, `Aborted`, `Successful`. That loop is what the other cases need, so I move it into a helper, `NotifyCodes`, next to the button states. It reads the code from the second signal argument exactly as the present loop does, but returns `MciNotifyCode` values, which makes the `static_cast<int>` on each expected value unnecessary.

I considered measuring elapsed time instead, for example requiring the notice within a second of the click. That would depend on the speed of the machine and would only infer what the device already states outright. A shorter timeout on `PANEL_WAIT` has the same drawback. The code is exact and needs no tuning.

A failed comparison of two vectors would probably say only that they differ, and here the useful information is which code arrived. `Buttons` already has a `QTest::toString` specialization for that reason, so I add one for the vector of codes. It prints the names in order of arrival, or "none" when there was no notice. The switch covers the four enumerators that `MciNotifyCode` declares, and the result is again a `qstrdup` copy, because QtTest releases it with `delete[]`.

The cases that let files play out get the opposite expectation. Continuous play through three files should give `Successful` three times, and a run started from the last entry should give it once. This catches a panel that closes a device too early: today such a run would still open the right files in the right order and end with `WM_SHOWENDED`.

Three further cases pin down combinations that the present ones leave out. The first skips two files in succession. The skip case shown here cuts only the second file short, so a skip in the first file, and a skip right after another skip, are never exercised. Clicking `PanelId::Skip` while at most two files have been opened should give `Aborted`, `Aborted`, `Successful`, with all three entries opened. I leave the third file alone on purpose, so that the run ends in the way the existing case already relies on.

The second stops in the second file of a run. The first file has ended by itself, so the panel has already gone on once when the stop arrives. The expected codes are `Successful`, `Aborted`, the opened paths are the first two entries, and after the same 300 ms wait no third file may have been opened. This mixes both outcomes in one run, which a count of two notices could not tell apart from two natural ends.

The third double-clicks a short wave file in the viewer and lets it finish. It should yield a single `Successful`, open only the first entry, return to `kIdle`, and handle no `WM_SHOWENDED`. A side benefit is that it plays a wave file, so it gives the viewer's double-click some coverage on a machine without a SoundFont for MIDI.

Timing deserves some care. The new stop and skip cases use the files in `m_long`, which last 1.5 s, and click 100 ms after a play starts. That leaves a wide margin before a natural end. Of the new cases, only the double-click one, which wants a natural end, uses the files in `m_short`. The timers take `&panel` as their context object, as the existing ones do, so none can fire after the panel has gone.

No existing check goes away: the skip case compares the same three codes in the same order, and the other comparisons stay beside the new ones. All of the new expectations follow from the documented meaning of the notice codes and from the stepping that the present cases already demonstrate. The program itself needs no change.

@@ -45,6 +45,18 @@
 // The state after a file's notice has been handled while the run is still going on. It also
 // follows the last file, since the run ends only with WM_SHOWENDED.
 constexpr Buttons kBetween{false, false, false};
+
+using Codes = std::vector<MciNotifyCode>;
+
+// The codes of the notices the panel handled, in the order they came. A notice follows every play,
+// so counting them does not tell a file that was stopped from one that ran out; the code does.
+Codes NotifyCodes(const QSignalSpy& handled) {
+    Codes codes;
+    // m[0] is the message and m[1] its wParam, which holds the notify code.
+    for (const QList<QVariant>& m : handled)
+        if (m[0].toUInt() == MM_MCINOTIFY) codes.push_back(static_cast<MciNotifyCode>(m[1].toInt()));
+    return codes;
+}
 
 }  // namespace
 
@@ -60,6 +72,22 @@
                        .toUtf8()
                        .constData());
 }
+
+// The same for the codes of a case's notices: their names in the order they came.
+template <>
+char* toString(const Codes& codes) {
+    QStringList names;
+    for (const MciNotifyCode code : codes) {
+        switch (code) {
+            case MciNotifyCode::Successful: names << QStringLiteral("Successful"); break;
+            case MciNotifyCode::Superseded: names << QStringLiteral("Superseded"); break;
+            case MciNotifyCode::Aborted: names << QStringLiteral("Aborted"); break;
+            case MciNotifyCode::Failure: names << QStringLiteral("Failure"); break;
+        }
+    }
+    if (names.isEmpty()) names << QStringLiteral("none");
+    return qstrdup(names.join(QStringLiteral(", ")).toUtf8().constData());
+}
 }  // namespace QTest
 
 // The folders are made once and shared by the cases; the recording devices are new for each case,
@@ -152,6 +180,8 @@
         QCOMPARE(whilePlaying, std::vector<Buttons>(3, kContinuous));
         // Three notices for three files, the last one included.
         QCOMPARE(betweenFiles, (std::vector<Buttons>{kBetween, kBetween, kBetween}));
+        // Nothing cut a file short.
+        QCOMPARE(NotifyCodes(handled), Codes(3, MciNotifyCode::Successful));
         QCOMPARE(ButtonStates(panel), kIdle);
         QCOMPARE(panel.mciDevice(), 0);
         QCOMPARE(panel.running().load(), 0);
@@ -174,13 +204,28 @@
         Button(panel, PanelId::Next)->click();
         PANEL_WAIT(CountMessages(handled, WM_SHOWENDED) == 1);
         QCOMPARE(Opened(), Entries(panel));
-        std::vector<int> codes;
-        // m[0] is the message and m[1] its wParam, which holds the notify code.
-        for (const QList<QVariant>& m : handled)
-            if (m[0].toUInt() == MM_MCINOTIFY) codes.push_back(m[1].toInt());
-        QCOMPARE(codes, (std::vector<int>{static_cast<int>(MciNotifyCode::Successful),
-                                          static_cast<int>(MciNotifyCode::Aborted),
-                                          static_cast<int>(MciNotifyCode::Successful)}));
+        QCOMPARE(NotifyCodes(handled),
+                 (Codes{MciNotifyCode::Successful, MciNotifyCode::Aborted, MciNotifyCode::Successful}));
+        QCOMPARE(ButtonStates(panel), kIdle);
+    }
+
+    // 1012 in two files one after the other: both are cut short, and the
+    // third plays to its end.
+    void skipTwiceInOneRun() {
+        AppSettings s = Settings(m_long);
+        CPanelDlg panel(s);
+        Search(panel, m_long, FileKind::Wave);
+        m_devices->onPlay = [&] {
+            // The files last 1.5 s, so the click comes well before the end of each.
+            if (m_devices->opened.size() <= 2)
+                QTimer::singleShot(100, &panel, [&] { Button(panel, PanelId::Skip)->click(); });
+        };
+        QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
+        Button(panel, PanelId::Next)->click();
+        PANEL_WAIT(CountMessages(handled, WM_SHOWENDED) == 1);
+        QCOMPARE(Opened(), Entries(panel));
+        QCOMPARE(NotifyCodes(handled),
+                 (Codes{MciNotifyCode::Aborted, MciNotifyCode::Aborted, MciNotifyCode::Successful}));
         QCOMPARE(ButtonStates(panel), kIdle);
     }
 
@@ -208,6 +253,30 @@
         QTest::qWait(300);
         QCOMPARE(m_devices->opened.size(), 1u);
         QCOMPARE(CountMessages(handled, WM_PLAYSELECTED), 1);  // the one 1010 posted
+        // A file left to run out would also give one notice, but a successful one.
+        QCOMPARE(NotifyCodes(handled), Codes{MciNotifyCode::Aborted});
+        QCOMPARE(ButtonStates(panel), kIdle);
+        QCOMPARE(panel.running().load(), 0);
+    }
+
+    // 1009 in the second file of a run: the first has played to its end, the
+    // second is cut short, and the third is never opened.
+    void stopInTheSecondFile() {
+        AppSettings s = Settings(m_long);
+        CPanelDlg panel(s);
+        Search(panel, m_long, FileKind::Wave);
+        m_devices->onPlay = [&] {
+            if (m_devices->opened.size() == 2)
+                QTimer::singleShot(100, &panel, [&] { Button(panel, PanelId::Previous)->click(); });
+        };
+        QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
+        Button(panel, PanelId::Next)->click();
+        PANEL_WAIT(CountMessages(handled, MM_MCINOTIFY) == 2);
+        // Time for a run that wrongly went on to open the third file.
+        QTest::qWait(300);
+        const std::vector<std::string> entries = Entries(panel);
+        QCOMPARE(Opened(), (std::vector<std::string>{entries[0], entries[1]}));
+        QCOMPARE(NotifyCodes(handled), (Codes{MciNotifyCode::Successful, MciNotifyCode::Aborted}));
         QCOMPARE(ButtonStates(panel), kIdle);
         QCOMPARE(panel.running().load(), 0);
     }
@@ -237,7 +306,27 @@
         Button(panel, PanelId::Previous)->click();
         PANEL_WAIT(CountMessages(handled, MM_MCINOTIFY) == 1);
         QCOMPARE(ButtonStates(panel), kIdle);
+        // The note lasts 4 s and the wait above is longer, so only the code shows that the click
+        // stopped it.
+        QCOMPARE(NotifyCodes(handled), Codes{MciNotifyCode::Aborted});
         // A single file ends with its notice alone; WM_SHOWENDED belongs to continuous play.
+        QCOMPARE(CountMessages(handled, WM_SHOWENDED), 0);
+    }
+
+    // A double-clicked file that is not stopped plays to its end and leaves
+    // the panel idle; the next entry does not follow.
+    void viewerDoubleClickPlaysToTheEnd() {
+        AppSettings s = Settings(m_short);
+        CPanelDlg panel(s);
+        Search(panel, m_short, FileKind::Wave);
+        QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
+        QTest::mouseDClick(g_viewWnd->Client(), Qt::LeftButton, {}, g_viewWnd->CellOrigin(0) + QPoint(4, 4));
+        PANEL_WAIT(CountMessages(handled, MM_MCINOTIFY) == 1);
+        // Time for a second file that must not come.
+        QTest::qWait(300);
+        QCOMPARE(Opened(), (std::vector<std::string>{Entries(panel)[0]}));
+        QCOMPARE(NotifyCodes(handled), Codes{MciNotifyCode::Successful});
+        QCOMPARE(ButtonStates(panel), kIdle);
         QCOMPARE(CountMessages(handled, WM_SHOWENDED), 0);
     }
 
@@ -251,6 +340,7 @@
         Button(panel, PanelId::Next)->click();
         PANEL_WAIT(CountMessages(handled, WM_SHOWENDED) == 1);
         QCOMPARE(Opened(), (std::vector<std::string>{Entries(panel)[2]}));
+        QCOMPARE(NotifyCodes(handled), Codes{MciNotifyCode::Successful});
         QCOMPARE(ButtonStates(panel), kIdle);
     }
 
@@ -292,6 +382,8 @@
         // the search or after it.
         PANEL_WAIT(CountMessages(handled, MM_MCINOTIFY) == 1);
         QTest::qWait(300);
+        // The search cut the file short; it did not just wait for its end.
+        QCOMPARE(NotifyCodes(handled), Codes{MciNotifyCode::Aborted});
         QCOMPARE(m_devices->opened.size(), 1u);
         QCOMPARE(panel.mciDevice(), 0);
         QCOMPARE(panel.running().load(), 0);
